Database::semantic_search treats a failed keyword search as "no keyword hits" unless the failure is of kind damaged. If the database is busy or the read is interrupted, the user is told that nothing matches, or gets vector hits alone, although the keyword index was not consulted. A poisoned handle with no model loaded also gives an empty answer. Such failures should reach the caller as errors, so that an empty result can be trusted and a busy search retried. A query that the index cannot take must still count as no keyword hit.

semantic_search calls keyword_search first and then looks at a failure in one respect: if error_kind() is util::ErrorKind::damaged, the error is returned. For any other kind, the conditional that initialises keyword_hits replaces the failure with an empty vector, and the error text and kind are lost. The comment there gives the intent: a query the index cannot take counts as no keyword hit, while a damaged index is not an empty answer. The condition singles out one kind of unreadable index and lets all the others pass as a badly formed query.

Those other kinds do occur. The engine's errors are translated so that SQLITE_BUSY and SQLITE_LOCKED become busy, SQLITE_INTERRUPT becomes cancelled, and an I/O error takes the kind of its errno. None of these says anything about the words in the query. Suppose the query is "harbor", the limit is 5 and keyword_search fails with busy. Today, without a loaded model, the function returns an ok result holding zero hits, which looks the same as a vault that does not contain the word. With a loaded model it goes on to embed "harbor" with an empty keyword list, so the ranking that follows probably returns vector hits alone and drops exact matches without a sign. After the change, both cases return the busy error before the model check.

The condition therefore has to be turned round: name the kinds that can mean a refused query, and treat the rest as failures. Two kinds qualify. The engine reports a syntax complaint as a plain SQLITE_ERROR, which maps to other, and invalid_input is the kind that says it outright. I don't know that keyword_search ever produces invalid_input, but if it does, tolerating it keeps today's behaviour for that case. For example, an unbalanced quote that fails with other gives an empty keyword list now and gives the same list afterwards.

I considered extending the present test to damaged or busy, which would be shorter. It repeats the same mistake, though, because each kind left out would again become an empty answer. I prefer a small function, query_refused, with a switch that spells out each enumerator and has no default label. If ErrorKind gains a member, a compiler that warns about unhandled enumerators points at this decision, and the final return false makes an unknown kind a failure rather than silence.

One failure cannot be recognised by its kind. A poisoned handle is reported with kPoisonedLock and no kind of its own, so it arrives as other, just like a syntax complaint. Without a model, that handle answers every search with zero hits for the rest of its life. Comparing the message text would work, but result.h says that messages are for people and are never parsed. Database::Lock already exposes poisoned(), so a helper can take the lock briefly and ask. I return util::err(kPoisonedLock) there instead of the keyword error, because another thread may poison the handle just after a genuine syntax complaint, and the poison is then what the caller needs to hear about.

Taking the lock needs some care, since the mutex behind it is not recursive. semantic_search holds no Lock itself, and each method holds one only for its own statements, so keyword_search has released it by the time it returns. The helper's Lock ends with the helper, so embedding still runs without the mutex. The extra acquisition happens only after a keyword failure of a tolerated kind, so a successful search pays nothing.

Callers already receive a Result. The search command returns it as it is, and the MCP server asks for 5 hits through the same method, so neither needs a new signature. What they will notice is an error where an empty or vector-only answer used to come back. An engine failure that carries only the kind other, such as running out of memory, still cannot be told from a syntax complaint and stays tolerated as it is now.

Tests should pin both sides. A keyword search that fails as busy or cancelled should make semantic_search fail with the same kind, with and without a loaded model. A poisoned handle without a model should answer with kPoisonedLock. A malformed query without a model should still succeed with zero hits, and a damaged index should still fail as damaged.

@@ -26,6 +26,28 @@
 
 size_t saturating_add(size_t a, size_t b) { return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b; }
 
+// Whether a keyword search that failed with this kind may have failed over the words asked for (the engine's
+// complaint about a query's syntax has no kind of its own); any other kind says that the index was not read.
+bool query_refused(util::ErrorKind kind) {
+  switch (kind) {  // no default: a new kind is to be decided on here
+    case util::ErrorKind::other:
+    case util::ErrorKind::invalid_input: return true;
+    case util::ErrorKind::not_found:
+    case util::ErrorKind::busy:
+    case util::ErrorKind::full_disk:
+    case util::ErrorKind::refused:
+    case util::ErrorKind::cancelled:
+    case util::ErrorKind::network:
+    case util::ErrorKind::timed_out:
+    case util::ErrorKind::incomplete:
+    case util::ErrorKind::untrusted:
+    case util::ErrorKind::too_large:
+    case util::ErrorKind::session_ended:
+    case util::ErrorKind::damaged: return false;
+  }
+  return false;
+}
+
 // Whether the row (columns 3 to 5: file id, chunk index, embedding) is the one the copy scored, with the
 // score the copy gave it (sums in index order, as the scan takes them).
 bool same_hit(const Statement& row, const detail::MatrixHit& hit, const std::vector<float>& q, float qq) {
@@ -47,13 +69,26 @@
   return std::memcmp(&score, &hit.score, sizeof score) == 0;
 }
 
+// Whether an earlier holder of the handle failed inside: an error without a kind of its own, so it is asked
+// of the handle. The caller holds no lock.
+bool handle_poisoned(Database& db) {
+  const Database::Lock lock(db);
+  return lock.poisoned();
+}
+
 }  // namespace
 
 util::Result<std::vector<SearchHit>> Database::semantic_search(const std::string& query, size_t limit) {
   auto keyword = keyword_search(query, limit);
-  // A query the index cannot take counts as no keyword hit; a damaged index is not an empty answer.
-  if (!keyword && keyword.error_kind() == util::ErrorKind::damaged) return std::move(keyword).take_error();
-  std::vector<SearchHit> keyword_hits = keyword ? std::move(keyword).value() : std::vector<SearchHit>();
+  std::vector<SearchHit> keyword_hits;
+  if (keyword) {
+    keyword_hits = std::move(keyword).value();
+  } else {
+    // A query the index cannot take counts as no keyword hit; an index that could not be read (busy,
+    // interrupted, damaged) or a poisoned handle is not an empty answer.
+    if (!query_refused(keyword.error_kind())) return std::move(keyword).take_error();
+    if (handle_poisoned(*this)) return util::err(kPoisonedLock);
+  }
   // Never waits for a model load here.
   if (!embedder_.model_loaded || !embedder_.model_loaded() || !embedder_.embed) return keyword_hits;
   const std::vector<float> q = embedder_.embed(query);
